When the process is killed or the machine loses power while `write_private_file` is still writing its content, the half-written temporary file stays beside the target under a random name. No later call knows that name, so such files pile up until somebody deletes them by hand. Where the filesystem and the running system allow it, an interruption during the writing should leave nothing behind in the directory. Everywhere else the function should keep working as it does today. Callers should see the same results, permission bits and failure reporting, and `link_aside` should behave as before.

`write_private_file` creates a temporary file beside the target, sets its bits, writes the content, optionally calls `fsync`, closes the file and renames it over the target. If a step fails, the code reaches the `unlink` call and removes the temporary file. That cleanup only happens while the process is alive to do it.

The gap is an interruption from outside. The temporary file has a name from the moment `create_temporary` returns, and it keeps that name through the `fchmod`, the whole `write_all` and the `fsync`. A SIGKILL or a power cut anywhere in that span leaves a partial file in the directory. The name is random, so the next call picks a different one and never overwrites the leftover.

One remedy would be to sweep old temporary files at the start of each call. I reject that, because a file with a temporary name may belong to another process that is writing at this moment, and `link_aside` takes its names from the same `temporary_name`. A sweep could therefore delete the link that a caller keeps in order to restore the previous file. Guessing by age only makes that mistake rarer.

A signal handler is no better. It cannot catch SIGKILL or a power cut, and a library function has no business installing handlers for the whole program.

Linux offers a direct answer with `O_TMPFILE`, which opens a regular file that has no directory entry. The kernel frees such a file when its last descriptor goes away, however the process ends. I can fill it completely and only then give it a name. The span in which a leftover is possible shrinks from the whole write to the short stretch between that naming and the rename.

The naming step cannot aim at the target directly, because `linkat` fails with `EEXIST` when the new name exists, and replacing an existing file is the point of this function. So the finished file first gets a temporary name through `linkat`, and the existing `rename` then moves it over the target. Readers of the target still see either the old file or the complete new one.

To link a file without a name, I pass `/proc/self/fd/N` as the source together with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, has traditionally required a capability that ordinary processes lack. The price is a dependency on `/proc`, which may be missing in a chroot. `create_unnamed` therefore calls `stat` on that path right after the open and gives up if it cannot be reached. Without this check, such a system would write all the content, and flush it when `sync` is set, only to find that it has to start over.

Giving up must not mean failing. Some filesystems do not support `O_TMPFILE`, and a kernel that does not know the flag refuses to open a directory for writing. In all these cases `create_unnamed` returns -1 and the code continues with `create_temporary`, as today. I treat every failure to open the unnamed file this way instead of picking out particular errno values. If the directory is missing, the named attempt fails too, and its errno is the one the caller gets, just as now.

A failure while filling the unnamed file is different. A full disk is a real error, so I do not try again with a named file. A link that is refused after a successful fill does lead to a second attempt, since a named file may still work there. The unnamed descriptor is closed first, so its space is released before the content is written again.

Take the path `out/key` with the 14 bytes of `new and longer`, and suppose the process is killed after 5 bytes. Under the present lines, `out/` keeps a file with a temporary name and 5 bytes in it, next to the untouched `out/key`. Under the new lines, on a filesystem with `O_TMPFILE`, the 5 bytes belong to a file without a name, the kernel discards it, and `out/` holds only what it held before. If the write instead fails with `ENOSPC`, both versions return false with `ENOSPC` in errno. The new one has no name to unlink, so it skips `unlink` when `temporary` is empty.

A bare name such as `plain` needs care, because its directory prefix is empty and `open` does not accept an empty path. The flush of the directory under `sync` already substitutes `.` for it. Opening the unnamed file needs the same substitution, so I put it into `directory_name` and use it in both places. The prefix is then computed once at the top of the function.

The order of the steps needs a check as well. The bits must still go on while the file is empty, and with `sync` the data must still reach the disk before the rename. Both attempts go through `fill_file`, which keeps the sequence `fchmod`, `write_all`, `fsync`, so the two ways cannot drift apart. The link has to come before the close, because closing would destroy the unnamed file. If the close then reports an error, `temporary` already holds the new name and the failure branch unlinks it.

`link_aside` already contains the loop I need: pick a temporary name, call `linkat`, try again on `EEXIST` up to 64 times, and stop on any other error. Instead of a second copy I move it into `link_temporary`, with the source and the flags as parameters. `link_aside` passes flags 0, so a symbolic link at `path` is still linked itself and not followed, and `aside` is still assigned only on success. The code in `generator_common.cpp` that calls it needs no change.

A test should fork a child that starts a large write and kill it partway, then check that the directory lists only the original file. It has to skip that check where `O_TMPFILE` is not supported. Further cases should set a size limit so that the write fails, and confirm the false result, the errno, the old content and the absence of extra files. The exact mode under a restrictive umask, a bare file name and a missing directory should be covered with the new path in place, since callers such as `pskc_writer.cpp` rely on the plain true or false result.

@@ -28,12 +28,26 @@
     return true;
 }
 
+// Puts the wanted bits on a new file while it is still empty, then writes
+// the content and, with sync, flushes it to the disk.
+bool fill_file(int fd, std::string_view content, mode_t mode, bool sync)
+{
+    return fchmod(fd, mode & 07777) == 0 && write_all(fd, content.data(), content.size()) &&
+           (!sync || fsync(fd) == 0);
+}
+
 // The directory part of path with its final '/', or empty for a name in
 // the working directory.
 std::string directory_prefix(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The directory that such a prefix stands for, as open wants it.
+const char *directory_name(const std::string &prefix)
+{
+    return prefix.empty() ? "." : prefix.c_str();
 }
 
 // A name nobody can guess in advance, so that another user cannot plant a
@@ -64,6 +78,52 @@
             return fd;
     }
     return -1;
+}
+
+// A hard link to source under a new temporary name, which is given in name
+// only on success. The flags are those of linkat.
+bool link_temporary(const std::string &source, int flags, const std::string &prefix,
+                    std::string &name)
+{
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        const std::string candidate = temporary_name(prefix);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), flags) == 0) {
+            name = candidate;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// The path under which linkat finds an open file that has no name.
+std::string descriptor_path(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file on the filesystem of that directory but without a name in it: the
+// kernel discards it when the process ends, however that happens. -1 where
+// the filesystem has no such files, or where /proc is missing and the file
+// could not be given a name later.
+int create_unnamed(const std::string &prefix)
+{
+    const int fd = ::open(directory_name(prefix), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat info;
+    if (::stat(descriptor_path(fd).c_str(), &info) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a file from create_unnamed a temporary name, ready for rename.
+bool link_unnamed(int fd, const std::string &prefix, std::string &name)
+{
+    return link_temporary(descriptor_path(fd), AT_SYMLINK_FOLLOW, prefix, name);
 }
 
 } // namespace
@@ -120,14 +180,23 @@
 
 bool write_private_file(const std::string &path, std::string_view content, mode_t mode, bool sync)
 {
+    const std::string prefix = directory_prefix(path);
     std::string temporary;
-    const int fd = create_temporary(directory_prefix(path), temporary);
-    if (fd < 0)
-        return false;
-    // Created 0600 whatever the umask; the wanted bits go on while the file
-    // is still empty.
-    bool ok = fchmod(fd, mode & 07777) == 0 && write_all(fd, content.data(), content.size()) &&
-              (!sync || fsync(fd) == 0);
+    // Without a name until it is complete, so that a process killed during
+    // the writing leaves nothing in the directory.
+    int fd = create_unnamed(prefix);
+    bool ok = fd >= 0 && fill_file(fd, content, mode, sync);
+    if (ok && !link_unnamed(fd, prefix, temporary)) {
+        // The link was refused: a file named from the start may still work.
+        ::close(fd);
+        fd = -1;
+    }
+    if (fd < 0) {
+        fd = create_temporary(prefix, temporary);
+        if (fd < 0)
+            return false;
+        ok = fill_file(fd, content, mode, sync);
+    }
     int saved = errno;
     // Linux releases the descriptor even when close fails: never retry.
     if (::close(fd) != 0 && ok) {
@@ -139,14 +208,14 @@
         saved = errno;
     }
     if (!ok) {
-        ::unlink(temporary.c_str());
+        // A file that never got a name is gone since the close.
+        if (!temporary.empty())
+            ::unlink(temporary.c_str());
         errno = saved;
         return false;
     }
     if (sync) {
-        const std::string dir = directory_prefix(path);
-        const int dir_fd =
-            ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dir_fd = ::open(directory_name(prefix), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir_fd >= 0) {
             fsync(dir_fd);
             ::close(dir_fd);
@@ -157,14 +226,6 @@
 
 bool link_aside(const std::string &path, std::string &aside)
 {
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        const std::string name = temporary_name(directory_prefix(path));
-        if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
-            aside = name;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
-}
+    // No AT_SYMLINK_FOLLOW: a symbolic link at path is linked itself.
+    return link_temporary(path, 0, directory_prefix(path), aside);
+}
